The send tests hardly cover form uploads when something interrupts them. The tests for a partly taken file chunk, a refused chunk, a failed seek back and the platform's own file sending use only a plain body file. The send error test always fails on a piece's first byte and never looks at what reached the wire. Please run those cases for forms too, and check that a form upload resumes correctly wherever the socket fills up. A lost or repeated byte around the envelope corrupts an upload, so it should fail a test here.

A form request puts a prologue before the body file and an epilogue after it, and both count towards the announced body length. This makes the form the harder case for the sender, because the position in the file, the count in `bodySent` and the position in the current text all have to agree across state changes. The tests that interrupt the file, however, start from `atBody`, which calls `makeRecord(&file, false)` and so always builds a plain request.

The gap shows in four tests. `PartlyTakenChunkIsReadAgainFromWhereTheSocketStopped`, `WouldBlockReadsTheSameChunkAgain` and `FailedRepositioningEndsWithCode9` all go through `atBody`, and `PlatformSendsTheFileItselfWhereItCan` passes `false` for the form itself. In none of them does `bodySent` start above zero when the file begins, and in none does another sending state follow the file. A sender that counted the file from zero or skipped the epilogue after a resumed chunk would pass all four.

`SendErrorsEndTheExchangeWithTheirNumber` does use a form, but its script lets whole pieces through with `takeAll` and then fails. The error therefore always lands on the first byte of a piece. The test checks the result, the state, the closed socket and the number of offers, but not the bytes that went out before the error.

The first thing I need is an `atBody` that can reach the file inside a form. Setting the state to `SendFormHead` and moving on would be short, but the prologue would then never have been sent or counted. A form that later completes would look short by the prologue's length and end with the wrong result. The record has to reach the file by really sending what comes before it.

So for a form, `atBody` scripts one send that takes everything and one that would block, and then delivers a write event. The request line, headers and prologue go out together, and the first file chunk is refused. The helper checks the wire, the count and a file position of 0, and clears the recorded offers so that both variants start with an empty list. One consequence is that the platform has already declined to send the file by then, because the fake declines when its `sendFile` script is empty. That suits these three tests, which are about chunks the core reads itself.

The tests built on `atBody` then compare against a baseline instead of absolute values. `before` holds what was on the wire when the body state was reached, and `counted` holds `bodySent` at that moment. For a plain file these are an empty string and 0, so the existing expectations keep their exact values: 600 after the partial take, `C + 600` after the second step, and 1500 at the end of the would-block test.

Take the seek failure with a partial take of 600 bytes. The present lines expect `bodySent` to be 600 for a plain file and do not look at the wire. The new lines still expect 600 there, and for the form they expect `kPrologue.size() + 600`. In both variants the wire must stop right after the 600th file byte, so an epilogue sent after a failed seek would be caught.

The partly taken chunk differs in its last step. With a plain file, the final `C - 600` bytes end the request, so `sendBodyFile` returns `Step::Stop` and the state is `Receive`. With a form the epilogue is still owed, so the step must return `Step::Again` and leave the record in `SendFormFoot`, with the input file already closed. One more write event then sends the epilogue. For the plain request that event comes in `Receive` and must add nothing.

For the platform's own sending I keep the table as it is and run each row twice. The announced length needs care: the present line assigns `c.announced` to `bodyLength`, which for a form would leave no room for the envelope. Adding `c.announced - all` gives the same `C + 9` for the plain file that grew, and `C + 9` plus the envelope for the form. The counts asked of `sendFile` must then be identical in both variants, since they concern only the file's share.

The epilogue follows the file in every row except the one where the socket fails. That includes the file that shrank: the exchange ends with `RESULT_BODY_SHORT`, but only after the remaining pieces have gone out. I compare the complete list of send offers, from the head through any chunks to the epilogue. This keeps the present check on the chunks and also pins the sizes of the sends around them.

In the error test, each case gains the number of bytes the socket takes from the failing piece before the error. For the case with `failAt` 2, `taken` 3 and error 10053, the script has two `takeAll` steps, a take of 3 and then the failure. That makes four offers, and the wire must hold the head, the 100 file bytes and the first three epilogue bytes. The four present cases keep `taken` at 0 and still expect `failAt + 1` offers, now with their bytes checked as well.

For resumption, a few hand-picked cuts would again leave boundaries untested, and off-by-one mistakes live at those boundaries. The request with a ten-byte file is short, so trying each cut from 1 to `whole.size() - 1` is cheap. I leave out a cut of 0, because nothing has been sent at that point and there is nothing to resume.

For each cut, the script is derived from the ends of the three pieces: the joined texts, the file and the epilogue. After the first event the wire must hold exactly `cut` bytes, and `bodySent` must count only those past the header block. The refused offer must be the rest of the piece the cut falls in, or the whole next piece when the cut is on a boundary. With four file bytes taken, for instance, the refused offer is 6. The next event must begin with that same offer and finish the request. I do not assert the exact state at each cut, only that it is a sending state, because the bytes and the offers are what matter.

All the loops call `fake::reset()` before building a record and destroy the record afterwards, as most of the table tests here already do. The sweep needs `std::min` and `std::upper_bound`, so `<algorithm>` and `<iterator>` join the includes. The introductory comment of the test source should also say which cases are tried both with the file alone and inside a form.

@@ -1,11 +1,15 @@
 // Sending: the texts before the body joined in one send and resumed exactly
 // after partial sends and would-block, the body file sent by the platform
 // itself or in chunks of the buffer with the untaken bytes read again, body
-// byte counting, and the endings on send, seek and read failures.
+// byte counting, and the endings on send, seek and read failures. Resuming
+// within the file, the platform's own sending and the seek failures are tried
+// with the file alone and inside a form's envelope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,29 @@
         return req;
     }
 
-    // A record already in the body state with its file open.
-    RequestInfo* atBody(const std::string& file) {
-        RequestInfo* req = makeRecord(&file, false);
-        req->state = State::SendHeaders;
-        EXPECT_EQ(enterNextState(req), Entered::Sending);
+    // What the request puts on the wire before its body.
+    static std::string headOf(const RequestInfo* req) {
+        return std::string(req->requestLine) + kHeaders;
+    }
+
+    // A record already in the body state with its file open, none of the file
+    // sent and no send offers recorded. A form's texts before the file have
+    // really gone out (they count as body), and the file's first chunk was
+    // refused by a full socket.
+    RequestInfo* atBody(const std::string& file, bool form = false) {
+        RequestInfo* req = makeRecord(&file, form);
+        if (form) {
+            fake::state().sendScript = {fake::takeAll(), fake::fail(plat::kErrWouldBlock)};
+            enterNextState(req);
+            OnSocketWrite(req);
+            EXPECT_EQ(fake::sent(), headOf(req) + kPrologue);
+            EXPECT_EQ(req->bodySent, static_cast<int64_t>(kPrologue.size()));
+            EXPECT_EQ(filePosition(req), 0);
+            fake::state().sendOffers.clear();
+        } else {
+            req->state = State::SendHeaders;
+            EXPECT_EQ(enterNextState(req), Entered::Sending);
+        }
         EXPECT_EQ(req->state, State::SendBody);
         return req;
     }
@@ -167,22 +189,85 @@
 TEST_F(SendTest, SendErrorsEndTheExchangeWithTheirNumber) {
     struct Case {
         int failAt;  // 0 = the texts before the body, 1 = file chunk, 2 = epilogue
+        int taken;   // bytes of that piece the socket takes before it fails
         int error;
-    } cases[] = {{0, plat::kErrConnReset}, {0, 10053}, {1, plat::kErrConnReset}, {2, 10057}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.failAt << " " << c.error);
+    } cases[] = {{0, 0, plat::kErrConnReset}, {0, 0, 10053}, {0, 5, plat::kErrConnReset},
+                 {1, 0, plat::kErrConnReset}, {1, 40, plat::kErrConnReset},
+                 {2, 0, 10057},               {2, 3, 10053}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failAt << " " << c.taken << " " << c.error);
         fake::reset();
         std::string file = pattern(100);
         RequestInfo* req = makeRecord(&file, true);
         auto& script = fake::state().sendScript;
         for (int i = 0; i < c.failAt; ++i) script.push_back(fake::takeAll());
+        if (c.taken > 0) script.push_back(fake::take(c.taken));
         script.push_back(fake::fail(c.error));
         enterNextState(req);
         OnSocketWrite(req);
         EXPECT_EQ(req->result, c.error);
         EXPECT_EQ(req->state, State::Closed);
         EXPECT_EQ(fake::state().closedSockets, std::vector<plat::Socket>{100});
-        EXPECT_EQ(fake::state().sendOffers.size(), static_cast<size_t>(c.failAt + 1));
+        EXPECT_EQ(fake::state().sendOffers.size(),
+                  static_cast<size_t>(c.failAt + 1 + (c.taken > 0 ? 1 : 0)));
+        // The pieces before the failing one went out whole, and of that one
+        // only what the socket took.
+        const std::string pieces[] = {headOf(req) + kPrologue, file, kEpilogue};
+        std::string expected;
+        for (int i = 0; i < c.failAt; ++i) expected += pieces[i];
+        expected += pieces[c.failAt].substr(0, static_cast<size_t>(c.taken));
+        EXPECT_EQ(fake::sent(), expected);
+        EXPECT_EQ(fake::state().openInputs, 0);
+        destroyRequest(req);
+    }
+}
+
+TEST_F(SendTest, FormResumesWhereverTheSocketFillsUp) {
+    // The socket takes the first bytes of the request and is full, for every
+    // such cut from after the first byte to before the last: the texts before
+    // the file, the file and the epilogue each go on from the next byte.
+    const std::string file = "0123456789";
+    RequestInfo* probe = makeRecord(nullptr, true);
+    const std::string head = headOf(probe) + kPrologue;
+    destroyRequest(probe);
+    const std::string whole = head + file + kEpilogue;
+    const size_t beforeBody = head.size() - kPrologue.size();
+    // Where each piece offered on its own ends.
+    const size_t ends[] = {head.size(), head.size() + file.size(), whole.size()};
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        fake::reset();
+        RequestInfo* req = makeRecord(&file, true);
+        auto& script = fake::state().sendScript;
+        size_t begin = 0;
+        for (size_t end : ends) {
+            if (begin < cut) {
+                script.push_back(fake::take(static_cast<int>(std::min(cut, end) - begin)));
+            }
+            begin = end;
+        }
+        script.push_back(fake::fail(plat::kErrWouldBlock));
+        enterNextState(req);
+        OnSocketWrite(req);
+        EXPECT_EQ(fake::sent(), whole.substr(0, cut));
+        EXPECT_TRUE(sendingState(req->state));
+        EXPECT_EQ(req->result, 0);
+        EXPECT_EQ(req->bodySent, static_cast<int64_t>(cut > beforeBody ? cut - beforeBody : 0));
+        // The offer refused is the rest of the piece the cut falls in, or the
+        // next piece whole; the next write event makes the same offer again.
+        const size_t pieceEnd = *std::upper_bound(std::begin(ends), std::end(ends), cut);
+        const int refused = static_cast<int>(pieceEnd - cut);
+        const size_t offers = fake::state().sendOffers.size();
+        ASSERT_GT(offers, 0u);
+        EXPECT_EQ(fake::state().sendOffers.back(), refused);
+
+        OnSocketWrite(req);
+        ASSERT_GT(fake::state().sendOffers.size(), offers);
+        EXPECT_EQ(fake::state().sendOffers[offers], refused);
+        EXPECT_EQ(fake::sent(), whole);
+        EXPECT_EQ(req->bodySent, req->bodyLength);
+        EXPECT_EQ(req->state, State::Receive);
+        EXPECT_EQ(req->result, 0);
         EXPECT_EQ(fake::state().openInputs, 0);
         destroyRequest(req);
     }
@@ -234,22 +319,34 @@
 TEST_F(SendTest, PartlyTakenChunkIsReadAgainFromWhereTheSocketStopped) {
     const int C = SEND_CHUNK;
     std::string file = pattern(2 * C);
-    RequestInfo* req = atBody(file);
-    fake::state().sendScript = {fake::take(600)};
-    EXPECT_EQ(sendBodyFile(req), Step::Again);
-    EXPECT_EQ(filePosition(req), 600);
-    EXPECT_EQ(req->bodySent, 600);
-    EXPECT_EQ(sendBodyFile(req), Step::Again);
-    // The C - 600 bytes not taken, then the next 600.
-    EXPECT_EQ(fake::state().sendOffers, (std::vector<int>{C, C}));
-    EXPECT_EQ(fake::sent(), file.substr(0, C + 600));
-    EXPECT_EQ(req->bodySent, C + 600);
-    // The last C - 600 bytes are the end of the announced body.
-    EXPECT_EQ(sendBodyFile(req), Step::Stop);
-    EXPECT_EQ(fake::state().sendOffers.back(), C - 600);
-    EXPECT_EQ(req->state, State::Receive);
-    EXPECT_EQ(fake::sent(), file);
-    EXPECT_EQ(req->result, 0);
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "form" : "plain");
+        fake::reset();
+        RequestInfo* req = atBody(file, form);
+        const std::string before = fake::sent();
+        const int64_t counted = req->bodySent;
+        fake::state().sendScript = {fake::take(600)};
+        EXPECT_EQ(sendBodyFile(req), Step::Again);
+        EXPECT_EQ(filePosition(req), 600);
+        EXPECT_EQ(req->bodySent, counted + 600);
+        EXPECT_EQ(sendBodyFile(req), Step::Again);
+        // The C - 600 bytes not taken, then the next 600.
+        EXPECT_EQ(fake::state().sendOffers, (std::vector<int>{C, C}));
+        EXPECT_EQ(fake::sent(), before + file.substr(0, C + 600));
+        EXPECT_EQ(req->bodySent, counted + C + 600);
+        // The last C - 600 bytes are the end of the file's share: the request
+        // is out, or a form's epilogue is next.
+        EXPECT_EQ(sendBodyFile(req), form ? Step::Again : Step::Stop);
+        EXPECT_EQ(fake::state().sendOffers.back(), C - 600);
+        EXPECT_EQ(req->state, form ? State::SendFormFoot : State::Receive);
+        EXPECT_EQ(fake::sent(), before + file);
+        EXPECT_EQ(fake::state().openInputs, 0);
+        OnSocketWrite(req);
+        EXPECT_EQ(fake::sent(), before + file + (form ? kEpilogue : ""));
+        EXPECT_EQ(req->state, State::Receive);
+        EXPECT_EQ(req->result, 0);
+        destroyRequest(req);
+    }
 }
 
 TEST_F(SendTest, PlatformSendsTheFileItselfWhereItCan) {
@@ -283,45 +380,62 @@
          plat::kErrConnReset, file.substr(0, C), {C, C}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        RequestInfo* req = makeRecord(&file, false);
-        if (c.announced >= 0) req->bodyLength = c.announced;
-        enterNextState(req);
-        fake::state().sendFileScript = c.steps;
-        OnSocketWrite(req);
-        if (req->state == State::SendBody) OnSocketWrite(req);  // after would-block
-        std::string head = std::string(req->requestLine) + kHeaders;
-        EXPECT_EQ(fake::sent(), head + c.sent);
-        EXPECT_EQ(req->result, c.result);
-        EXPECT_EQ(req->state, c.result == 0 ? State::Receive : State::Closed);
-        if (c.result == 0) {
-            EXPECT_EQ(req->bodySent, static_cast<int64_t>(c.sent.size()));
+        for (bool form : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (form ? ", form" : ", plain"));
+            fake::reset();
+            RequestInfo* req = makeRecord(&file, form);
+            if (c.announced >= 0) req->bodyLength += c.announced - all;
+            enterNextState(req);
+            fake::state().sendFileScript = c.steps;
+            OnSocketWrite(req);
+            if (req->state == State::SendBody) OnSocketWrite(req);  // after would-block
+            // A form's epilogue follows the file, also one that ended short,
+            // unless the socket failed.
+            const bool footed = form && c.result != plat::kErrConnReset;
+            const std::string head = headOf(req) + (form ? kPrologue : "");
+            EXPECT_EQ(fake::sent(), head + c.sent + (footed ? kEpilogue : ""));
+            EXPECT_EQ(req->result, c.result);
+            EXPECT_EQ(req->state, c.result == 0 ? State::Receive : State::Closed);
+            if (c.result == 0) {
+                const size_t envelope = form ? kPrologue.size() + kEpilogue.size() : 0;
+                EXPECT_EQ(req->bodySent, static_cast<int64_t>(c.sent.size() + envelope));
+            }
+            // The envelope takes nothing from the file's share.
+            EXPECT_EQ(fake::state().sendFileOffers, c.asked);
+            std::vector<int> offers{static_cast<int>(head.size())};
+            offers.insert(offers.end(), c.chunks.begin(), c.chunks.end());
+            if (footed) offers.push_back(static_cast<int>(kEpilogue.size()));
+            EXPECT_EQ(fake::state().sendOffers, offers);
+            EXPECT_EQ(fake::state().openInputs, 0);
+            destroyRequest(req);
         }
-        EXPECT_EQ(fake::state().sendFileOffers, c.asked);
-        std::vector<int> chunks(fake::state().sendOffers.begin() + 1,
-                                fake::state().sendOffers.end());
-        EXPECT_EQ(chunks, c.chunks);
-        EXPECT_EQ(fake::state().openInputs, 0);
-        destroyRequest(req);
     }
 }
 
 TEST_F(SendTest, WouldBlockReadsTheSameChunkAgain) {
     std::string file = pattern(1500);
-    RequestInfo* req = atBody(file);
-    fake::state().tick = 70;
-    fake::state().sendScript = {fake::fail(plat::kErrWouldBlock)};
-    EXPECT_EQ(sendBodyFile(req), Step::Stop);
-    EXPECT_EQ(filePosition(req), 0);
-    EXPECT_EQ(req->bodySent, 0);
-    EXPECT_EQ(req->result, 0);
-    EXPECT_EQ(req->lastProgress, 0u);
-    OnSocketWrite(req);
-    EXPECT_EQ(fake::sent(), file);
-    EXPECT_EQ(req->bodySent, 1500);
-    EXPECT_EQ(req->lastProgress, 70u);
-    EXPECT_EQ(req->state, State::Receive);
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "form" : "plain");
+        fake::reset();
+        RequestInfo* req = atBody(file, form);
+        const std::string before = fake::sent();
+        const std::string after = form ? kEpilogue : "";
+        const int64_t counted = req->bodySent;
+        fake::state().tick = 70;
+        fake::state().sendScript = {fake::fail(plat::kErrWouldBlock)};
+        EXPECT_EQ(sendBodyFile(req), Step::Stop);
+        EXPECT_EQ(filePosition(req), 0);
+        EXPECT_EQ(fake::sent(), before);
+        EXPECT_EQ(req->bodySent, counted);
+        EXPECT_EQ(req->result, 0);
+        EXPECT_EQ(req->lastProgress, 0u);
+        OnSocketWrite(req);
+        EXPECT_EQ(fake::sent(), before + file + after);
+        EXPECT_EQ(req->bodySent, counted + 1500 + static_cast<int64_t>(after.size()));
+        EXPECT_EQ(req->lastProgress, 70u);
+        EXPECT_EQ(req->state, State::Receive);
+        destroyRequest(req);
+    }
 }
 
 TEST_F(SendTest, FailedRepositioningEndsWithCode9) {
@@ -334,18 +448,25 @@
         {"nothing taken", fake::take(0), 0},
         {"would-block", fake::fail(plat::kErrWouldBlock), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        RequestInfo* req = atBody(pattern(2048));
-        fake::state().sendScript = {c.step};
-        fake::state().failSeekAfter = 0;
-        EXPECT_EQ(sendBodyFile(req), Step::Stop);
-        EXPECT_EQ(req->result, RESULT_SEEK_FAILED);
-        EXPECT_EQ(req->state, State::Closed);
-        EXPECT_EQ(req->bodySent, c.counted);
-        EXPECT_EQ(fake::state().openInputs, 0);
-        destroyRequest(req);
+    const std::string file = pattern(2048);
+    for (const Case& c : cases) {
+        for (bool form : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (form ? ", form" : ", plain"));
+            fake::reset();
+            RequestInfo* req = atBody(file, form);
+            const std::string before = fake::sent();
+            const int64_t counted = req->bodySent;
+            fake::state().sendScript = {c.step};
+            fake::state().failSeekAfter = 0;
+            EXPECT_EQ(sendBodyFile(req), Step::Stop);
+            EXPECT_EQ(req->result, RESULT_SEEK_FAILED);
+            EXPECT_EQ(req->state, State::Closed);
+            EXPECT_EQ(req->bodySent, counted + c.counted);
+            // Nothing follows the bytes taken, a form's epilogue neither.
+            EXPECT_EQ(fake::sent(), before + file.substr(0, static_cast<size_t>(c.counted)));
+            EXPECT_EQ(fake::state().openInputs, 0);
+            destroyRequest(req);
+        }
     }
 }
 
